The menu tests hardly look at the screen. One script, five Downs, has its four titles compared in full. The claim that nothing else is written rests on two attribute bytes in one row, so a stray fifth title or a damaged frame would go unnoticed. The check of a second visit reads two bytes that the first visit may already have left there.

Please have captured screens checked in every cell, with the highlight on each of the four lines and the window moved both down and back up. A second visit should have to prove that it draws.

The screen test plays five Downs, lets the script run dry and compares the captured text memory with titles 2 to 5. The highlight is expected on line 3, the last visible line. That is a sound check of one position, but it is the only position whose titles are compared in full. The highlight on lines 0, 1 and 2 is never examined on the screen, and neither is a window that has moved back up.

The second weakness is the comment saying that nothing outside the four lines of 31 cells is written. The menu covers 4 * 31 = 124 of the 2000 cells, and the present lines back the comment with two attribute bytes, at columns 24 and 56 of row 15. Suppose the drawing loop ran one line too far and put a fifth title on row 19. Its first cell is at offset 19 * 160 + 25 * 2 = 3090, which the present checks never read, so the test would pass. With each cell compared, that position must hold a blank with attribute 7, and the fault shows at once.

The third weakness is in the test of the next visit. The first visit takes seven Downs and Enter, which puts article 7 on line 3 with article 4 on top. The second visit is expected to show the same picture, and the same FakeVga serves both visits, with no reset in between. The bytes read afterwards were therefore probably already in text memory when the second runMenu began. A second visit that drew nothing could satisfy both expectations.

I put the run and the comparison into one helper, expectScreenAfter, which takes a script, the highlighted article and the first visible article. It walks 25 rows of 80 columns and works out what each cell should hold. Inside the menu that is a title character with 0x0F on the selected article and 0x08 on the others. Elsewhere it is a blank with attribute 7, which is how mode 3 leaves the screen and how FakeVga hands it over through resetMachine. The two old attribute checks are a subset of this, so no check is lost.

The helper keeps 15, 25 and the 160-byte row as plain numbers. The menu header offers menuFirstRow and menuFirstColumn, and using them would read more nicely. But the old test pinned the position independently of those constants, and a test that borrowed them would follow a mistaken change of the header without complaint. The menu has to sit inside the frame of the title screen, so I want the fixed position to stay in the test.

For the positions themselves I make the screen test parameterised, as the file already does for key scripts, and reuse MenuCase. An alternative is to compare the screen inside MenuMoves, but those scripts end with Enter or Esc, so the menu never has to wait after the last movement and there may be no capture to compare. Separate cases without an ending key suit ScriptedKeys, which captures at the wait and then sends Esc itself. The comments on MenuCase have to say so, since keys no longer always ends with Enter or Esc and selection can now mean the highlighted item.

Two examples show the difference. Twelve Downs and two Ups should give selection 10 with 9 still on top, so row 16 carries 0x0F while rows 15, 17 and 18 carry 0x08. The present screen test has nothing to say about this, because its only script ends on row 18. Twelve Downs and four Ups reach article 8, which becomes the first visible, so the highlight is on row 15. Together with two Downs and five Downs, the cases put the highlight on each of the four lines. The five-Down script stays as one of them.

The other boundary worth pinning is the last Up that does not move the window. After twelve Downs the window is 9 to 12, so three Ups reach 9 and firstVisible must stay 9. The existing four-Up case only shows the step after that. A menu that scrolled one step too early would leave 8 on top after three Ups, and the additional key case catches exactly that in menuState.

For the next visit I keep the immediate capture and compare the whole screen for selection 7 and first visible 4. Then I run the menu once more with a single Down. Esc has set the selection to 255 by then, so the test puts 7 back, while firstVisible is left as the visits carried it. The Down must give article 8 on the last line with 5 on top. None of the four lines matches the earlier picture, so text left in memory cannot pass for a fresh drawing. Clearing text memory between visits would be another way, but this one also shows that the window moves on from the carried position.

Failure messages matter more when 2000 cells are compared, so both expectations name the row and the column. The helper also keeps the assertion that a wait happened, because without one screenAtWait would be all zeros and each cell would fail for a misleading reason. Its ScriptedKeys is local, so the waiter is uninstalled before the next script is built, which is the ordering that the block in the visit test exists to guarantee.

@@ -2,7 +2,7 @@
  * Runs the real menu against a fake display and a scripted keyboard, then checks what it leaves in
  * menuState and in text memory. FakeVga resets the machine, the article table is built and the
  * keys are queued before runMenu is called. A script without Enter or Esc leaves the menu waiting,
- * and that moment gives the captured screen.
+ * and that moment gives the captured screen, which is compared cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,35 @@
 
 struct MenuCase {
     const char* name;
-    std::vector<uint8_t> keys;  // ends with Enter or Esc
-    // 255 after Esc, otherwise the chosen item, 0 to 12.
+    std::vector<uint8_t> keys;  // ends with Enter or Esc, except in screenCases
+    // 255 after Esc, otherwise the chosen item, 0 to 12; in screenCases the highlighted one.
     uint16_t selection;
     uint16_t firstVisible;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the menu on a script without Enter or Esc and checks each cell of the captured screen: the
+// four titles from firstVisible on, the selection highlighted, and untouched blanks around them.
+// The position is written out here, so that a change of the header's constants shows.
+void expectScreenAfter(const std::vector<uint8_t>& script, int selection, int firstVisible) {
+    ScriptedKeys keys(script);  // then Esc at the wait
+    runMenu();
+    ASSERT_GE(keys.waits, 1);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int article = firstVisible + row - 15;
+            const int k = column - 25;
+            const bool inMenu = row >= 15 && row < 19 && k >= 0 && k < titleLength;
+            const int character = inMenu ? articleTable.title[article][k] : ' ';
+            const int attribute = !inMenu ? 7 : article == selection ? 0x0F : 0x08;
+            const uint8_t* cell = keys.screenAtWait + row * 160 + column * 2;
+            EXPECT_EQ(cell[0], character) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell[1], attribute) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class MenuMoves : public ::testing::TestWithParam<MenuCase> {};
@@ -47,6 +68,7 @@
     {"fourDowns", repeated(80, 4, {13}), 4, 1},
     {"twelveDowns", repeated(80, 12, {13}), 12, 9},
     {"downAtTheLastStays", repeated(80, 15, {13}), 12, 9},
+    {"twelveDownsThreeUps", repeated(80, 12, {72, 72, 72, 13}), 9, 9},
     {"twelveDownsFourUps", repeated(80, 12, {72, 72, 72, 72, 13}), 8, 8},
     {"upAtTheFirstStays", {72, 72, 13}, 0, 0},
     {"lettersPAndHAreArrows", {'P', 'P', 'P', 'H', 13}, 2, 0},
@@ -58,24 +80,27 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuMoves, ::testing::ValuesIn(menuCases),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST(Menu, DrawsFourTitlesWithTheHighlight) {
+class MenuScreens : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuScreens, DrawsFourTitlesWithTheHighlight) {
     FakeVga vga;
     buildArticleTable();
     menuState = MenuState{};
-    ScriptedKeys keys(repeated(80, 5, {}));  // then Esc at the wait
-    runMenu();
-    ASSERT_GE(keys.waits, 1);
-    for (int line = 0; line < 4; ++line) {
-        for (int k = 0; k < titleLength; ++k) {
-            const uint8_t* cell = keys.screenAtWait + (15 + line) * 160 + (25 + k) * 2;
-            EXPECT_EQ(cell[0], articleTable.title[2 + line][k]);
-            EXPECT_EQ(cell[1], line == 3 ? 0x0F : 0x08) << "line " << line;
-        }
-    }
-    // Nothing outside the four lines of 31 cells is written.
-    EXPECT_EQ(keys.screenAtWait[15 * 160 + 24 * 2 + 1], 7);
-    EXPECT_EQ(keys.screenAtWait[15 * 160 + 56 * 2 + 1], 7);
+    expectScreenAfter(GetParam().keys, GetParam().selection, GetParam().firstVisible);
 }
+
+// The highlight stands on each of the four lines at least once.
+const MenuCase screenCases[] = {
+    {"otherKeysOnlyRedraw", {'x', 'q', 0, 59}, 0, 0},
+    {"twoDowns", repeated(80, 2), 2, 0},
+    {"fiveDowns", repeated(80, 5), 5, 2},
+    {"twelveDowns", repeated(80, 12), 12, 9},
+    {"twelveDownsTwoUps", repeated(80, 12, {72, 72}), 10, 9},
+    {"twelveDownsFourUps", repeated(80, 12, {72, 72, 72, 72}), 8, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuScreens, ::testing::ValuesIn(screenCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(Menu, StateCarriesOverToTheNextVisit) {
     FakeVga vga;
@@ -87,10 +112,11 @@
         ScriptedKeys keys(repeated(80, 7, {13}));
         runMenu();
     }
-    ScriptedKeys keys({});
-    runMenu();                                                        // captures at once, then Esc
-    EXPECT_EQ(keys.screenAtWait[(15 + 3) * 160 + 25 * 2 + 1], 0x0F);  // article 7 on line 3 of 4..7
-    EXPECT_EQ(keys.screenAtWait[15 * 160 + 25 * 2], articleTable.title[4][0]);
+    expectScreenAfter({}, 7, 4);  // captures at once, then Esc
+    // The first visit may have left that same picture in text memory. One Down changes all four
+    // lines, so this visit must draw them. Esc has set the selection to 255: put it back first.
+    menuState.selection = 7;
+    expectScreenAfter({80}, 8, 5);
 }
 
 }  // namespace
